The virtual controller in the SDL joystick tests always has sixteen buttons, so no test can show what a device with more buttons reads as. Please let a test plug in a controller with a chosen number of buttons. Also check directly what a poll returns: unaltered axis values up to both ends of their range, the matching bit for buttons 0 to 15, and nothing for higher buttons.

VirtualController attaches its device with a literal 16 for the button count, and move() loops over the same literal 16 when it sets the buttons. A test can therefore neither attach a device with more buttons nor press a button numbered 16 or above. JoystickSnapshot holds its buttons in a 16-bit field where bit n means button n, and the SdlJoystick header promises buttons 0 .. 15 only. What happens to a further button is exactly the boundary that the present helper cannot reach.

Reading the snapshot directly also matters because the layers above it compress the information. The game controller code sums buttons into two codes and maps axes to handle positions, so a handle check accepts a whole range of axis values. A slightly scaled axis could probably pass such a check unnoticed. I therefore compare the fields of the value that poll() returns, without building a run, because the subject here is the adapter and not the mapping of a controller kind.

The constructor gets a button count that defaults to 16, so a plain `VirtualController controller;` attaches the same device as today. In move() I take the loop bound from SDL_JoystickNumButtons on the open handle. The alternative is a member that remembers the count, but SDL already knows it, and a second copy could only disagree. With a default controller the bound is still 16. With a count of 20, `move(0, 0, {19})` now presses button 19, whereas the present loop stops at button 15 and silently ignores the request.

The new test attaches 20 buttons and starts with `move(-32768, 32767, {0, 15})`. These are the ends of the signed 16-bit axis range and of the button field, so the expected reading is x = -32768, y = 32767 and buttons = 0x8001. Next come the axis values -1 and 1, which would expose a dead zone or rounding in the adapter. I send them after the large movement on purpose, because SDL may treat a tiny first movement of an axis as jitter and hold it back. Finally, each of the 20 buttons is pressed alone. Button 7 must give 1 << 7, while button 16 must give 0 and must not wrap round to bit 0.

The test relies on a single poll() taking up a device that was attached before it, which is what the header says about joysticks plugged in since the last poll. Each reading is asserted to exist before its fields are read, so a failure to take up the controller ends the test cleanly and does not dereference an empty optional. In the loop, the failure message carries the button number, since otherwise twenty identical checks would be hard to tell apart. The adapter itself needs no change for this.

@@ -17,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// A controller with two axes and sixteen buttons, plugged in and out.
+// A controller with two axes and sixteen buttons, or as many buttons as
+// asked for, plugged in and out.
 class VirtualController {
 public:
-    VirtualController()
+    explicit VirtualController(int buttons = 16)
     {
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
         m_handle = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     }
     ~VirtualController() { unplug(); }
@@ -31,7 +32,7 @@
     {
         SDL_JoystickSetVirtualAxis(m_handle, 0, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(m_handle, 1, static_cast<Sint16>(y));
-        for (int button = 0; button < 16; ++button)
+        for (int button = 0; button < SDL_JoystickNumButtons(m_handle); ++button)
             SDL_JoystickSetVirtualButton(m_handle, button, std::count(held.begin(), held.end(), button) ? 1 : 0);
     }
     void unplug()
@@ -50,6 +51,35 @@
 private:
     SDL_Joystick* m_handle = nullptr;
 };
+
+TEST(SdlJoystick, APollGivesTheRawAxesAndTheFirstSixteenButtons)
+{
+    SdlJoystick joystick;
+    ASSERT_EQ(joystick.startError(), "");
+    VirtualController controller(20);
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
+
+    controller.move(-32768, 32767, {0, 15});  // the ends of both ranges
+    auto reading = joystick.poll();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->x, -32768);
+    EXPECT_EQ(reading->y, 32767);
+    EXPECT_EQ(reading->buttons, 0x8001);
+
+    controller.move(-1, 1);  // no dead zone
+    reading = joystick.poll();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->x, -1);
+    EXPECT_EQ(reading->y, 1);
+    EXPECT_EQ(reading->buttons, 0);
+
+    for (int button = 0; button < 20; ++button) {
+        controller.move(0, 0, {button});
+        reading = joystick.poll();
+        ASSERT_TRUE(reading.has_value()) << "button " << button;
+        EXPECT_EQ(reading->buttons, button < 16 ? 1 << button : 0) << "button " << button;
+    }
+}
 
 TEST(SdlJoystick, AVirtualControllerDrivesTheHandlesAndMayBeUnpluggedMidRun)
 {
